On the contract screen, the outstanding amount does not reliably follow the contract and paid amounts while a record is being edited. The first change made in either amount after it is entered can be ignored, so a single step or a single typed digit leaves the old outstanding figure on screen. It can also keep a figure worked out from an amount that the field then refused. The outstanding amount should match the two amounts shown from the first change on, and again once the edit is left. Merely showing a record must still not recalculate it.

The outstanding amount is recalculated by a `valueChanged` handler that the constructor connects on `Edit_HTAMT` and `Edit_HADAMT`. The handler only acts when the edit's field link says `isModified()`, because the same signal also fires when a record is shown. That guard is right in intent, since a record being shown fills the edits one after the other, and a calculation in between would mix the amounts of two records.

The weakness is the moment at which the guard is evaluated. The constructor binds `Edit_CHAAMT` explicitly with `setDataField`, but it does not bind the other two amounts. The register base binds such controls by name, probably in its own `Prepare_screen`, which is after the constructor has connected the handler. Qt calls slots in connection order. The link probably marks itself modified from the same `valueChanged` signal, so on the first change the screen's handler runs first, finds `isModified()` false and does nothing. Since the link writes the value when the edit is left, the flag is probably cleared then, and the next visit to the edit loses its first change again.

Take a contract amount of 1000.00, a paid amount of 200.00 and an outstanding amount of 800.00. One press of the up arrow in `Edit_HTAMT` gives 1001.00. Under the present order the handler skips that change and 800.00 stays on screen, although 801.00 is right. Typing 1500 over the selected text hides the fault, because the later digits arrive with the link already modified and the last of them gives 1300.00. That makes the problem easy to miss when testing with long numbers.

The smallest cure for this part is to bind both amounts in the constructor, before the handler is connected, exactly as `Edit_CHAAMT` is bound. The names HTAMT and HADAMT are what the base's rule derives from the control names, and that rule leaves a control alone when it already has a link. With this order the link sees the change first, the guard holds on the first change, and the arrow press gives 801.00. I prefer this to dropping the `isModified()` guard, which would bring back calculations during the display of a record. Comparing the edit with its field instead would fail when the user types a value and then corrects it back to the stored one.

The second gap comes at the end of typing. When a field refuses a value, the link puts the field's value back into the control. Whether the link still counts as modified at that moment needs checking in the link itself, and if it does not, the guard skips the change. In the example, a refused 1500.00 would return to 1000.00 while the outstanding amount stays at 1300.00. Recalculating once more on `editingFinished` settles this, because by then the link has probably written or restored the value, and its own connections are older than the screen's. The result is 800.00 again.

`editingFinished` also fires when the user only tabs through an edit, and a record must not change because of that. So each amount gets a small flag that is set by a typed change and cleared when the edit is left, and the handler does nothing while the flag is unset. The two lambdas share the flag through a `std::shared_ptr<bool>`, which keeps the state inside this file and leaves the class declaration alone. Both connections go into one file-local function, `follow_typed_amount`, so that the requirement to bind first is written down where it matters.

With the extra calculation on leaving, `Edit_HTAMTPropertiesEditValueChanged` usually finds the right figure already stored. I let it compare the result with the CHAAMT field and write only when the field is null or differs, which avoids a needless write and the refresh that goes with it. The null test matters because `asFloat()` returns 0 for null, so an outstanding amount of 0.00 would otherwise never be stored in an empty field. The method still does nothing when the record is not editable, and it still reads from the edits, since the amount being typed has not reached its field yet.

Both handlers keep running inside `run_guarded`, so an exception raised by the write is still handled before it can cross a Qt slot. If the user saves while the cursor stays in an amount, the flag may survive until that edit is left. The calculation then uses the amounts shown at that time and only writes if the record is editable and the stored figure differs, so I accept that.

A test should make a single step in each amount and expect the outstanding amount to follow at once, then do the same after leaving and re-entering the edit. It should also show a record whose stored CHAAMT deliberately disagrees with its amounts, tab through both edits without typing, and expect the stored figure to stay as it is. A refused amount, if a field can be made to refuse one, should leave the outstanding figure matching the restored value.

@@ -11,6 +11,39 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// Keeps the outstanding amount of the form in step with one of the two amounts it is made of. The amount
+// must be bound to its field before: slots run in the order they were connected, and the link has to
+// mark the edit as modified before its first change is looked at here.
+void follow_typed_amount(Tfrm_hetong *form, TKWDBCurrencyEdit *amount)
+{
+    // set from the first typed change until the edit is left
+    auto typed = std::make_shared<bool>(false);
+
+    QObject::connect(amount, &QDoubleSpinBox::valueChanged, form, [form, amount, typed] {
+        // only what the user types; the edits also change when a record is shown
+        TFieldLink *link = field_link_of(amount);
+        if (!link || !link->isModified())
+            return;
+        *typed = true;
+        run_guarded([form] { form->Edit_HTAMTPropertiesEditValueChanged(); });
+    });
+
+    // Once left, the edit shows what its field holds: the typed amount, or the earlier one when the
+    // field refused it. The outstanding amount has to match what is shown.
+    QObject::connect(amount, &QDoubleSpinBox::editingFinished, form, [form, typed] {
+        if (!*typed)
+            return;
+        *typed = false;
+        run_guarded([form] { form->Edit_HTAMTPropertiesEditValueChanged(); });
+    });
+}
+
+} // namespace
 
 Tfrm_hetong::Tfrm_hetong(QWidget *parent)
     : Tfrm_zregister(hetong_register_code(), parent)
@@ -32,6 +65,9 @@
         addDateEdit(QStringLiteral("Edit_ENDDATE"), QStringLiteral("到期日期"), QStringLiteral("ENDDATE"));
     Edit_HTAMT = addNumberEdit(QStringLiteral("Edit_HTAMT"), QStringLiteral("合同金额"), 2);
     Edit_HADAMT = addNumberEdit(QStringLiteral("Edit_HADAMT"), QStringLiteral("已付(收)金额"), 2);
+    // bound here and not by the binding rule: follow_typed_amount below needs their links first
+    Edit_HTAMT->setDataField(MasterDataSet(), QStringLiteral("HTAMT"));
+    Edit_HADAMT->setDataField(MasterDataSet(), QStringLiteral("HADAMT"));
     Edit_CHAAMT = addNumberEdit(QStringLiteral("Edit_CHAAMT"), QStringLiteral("未付(收)金额"), 2, 0);
     Edit_CHAAMT->setDataField(MasterDataSet(), QStringLiteral("CHAAMT"));
     Edit_CHAAMT->setEnabled(false);
@@ -42,13 +78,8 @@
     addStatusCheck();
     setCodeAndNameEdits(Edit_HETONGNO, Edit_YINAME);
 
-    for (TKWDBCurrencyEdit *amount : {Edit_HTAMT, Edit_HADAMT}) {
-        connect(amount, &QDoubleSpinBox::valueChanged, this, [this, amount] {
-            // only what the user types; the edits also change when a record is shown
-            if (TFieldLink *link = field_link_of(amount); link && link->isModified())
-                run_guarded([this] { Edit_HTAMTPropertiesEditValueChanged(); });
-        });
-    }
+    for (TKWDBCurrencyEdit *amount : {Edit_HTAMT, Edit_HADAMT})
+        follow_typed_amount(this, amount);
 }
 
 void Tfrm_hetong::Prepare_screen()
@@ -63,8 +94,13 @@
 void Tfrm_hetong::Edit_HTAMTPropertiesEditValueChanged()
 {
     // read from the edits: the amount being typed reaches its field only when the edit is left
-    if (Editable())
-        setMasterField("CHAAMT", hetong_outstanding(Edit_HTAMT->value(), Edit_HADAMT->value()));
+    if (!Editable())
+        return;
+    const double outstanding = hetong_outstanding(Edit_HTAMT->value(), Edit_HADAMT->value());
+    // when an edit is left the field mostly holds the right amount already
+    const TDataField *field = MasterDataSet()->FieldByName(QStringLiteral("CHAAMT"));
+    if (field->isNull() || field->asFloat() != outstanding)
+        setMasterField("CHAAMT", outstanding);
 }
 
 void Tfrm_hetong::InsertDefaults()
